When a menu walk in the end-to-end tests fails, the message seldom says why. Most waits that run out report only a false condition, and a step begun in the wrong state does not name the state the client is in. Since these runs drive a real window, the failure text is often all there is to go on. A failed wait, a wrong state or a text or swatch that is not found should tell what was expected, the client's current state and notice, and the texts on screen. Typed field contents must stay out of that description, because one may be the password. Passing runs must behave as before.

The steps of `MenuWalk` are chains of assertions around `frames_until`, which returns a bare bool. When the wait in `to_join` runs out after 5000 frames, GoogleTest prints the asserted expression and says it was false. The expression shows which state was wanted, but nothing shows where the client actually stands. The same holds for the waits in `connect`, `log_in`, `enter_world` and `create` that end a step, and for the wait for the focus in `fill`.

The checks of the starting state are a little better, but not by much. `ASSERT_EQ(c_.state(), AppState::Intro)` compares two values of an enum that GoogleTest has no names for, so it probably prints numbers or raw bytes. Only three of the state assertions or state waits add the notice: the ones in `to_login` and `to_characters`, and the first wait of `create`. None of them tells which texts are on the screen, and that is what shows whether a click missed or a screen was never built.

This matters more here than in a headless test. Input goes through `xdotool` and the X server, so a failure can come from lost focus, a window that covers ours, or a slow server. Running the test again may not reproduce it. The useful evidence is the client's condition at the moment the wait gives up, and at that moment it is all still in the world: the state, the session's notice and the laid-out text nodes.

I therefore put one description of the screen in a helper, `screen_report`, and let the failing assertions print it. It gives the state by name, the notice in quotes, and one line for each text that has a size. The size test matches the one `ui_driver::find_text` applies, so the report lists the non-empty texts that a search could find. A text hidden by the layout is absent from both, which keeps the report honest about why a search failed.

Buttons and plain texts need to look different in the report. `click` passes over a plain text with the same words, so a message that nothing clickable shows "Create" would be confusing beside a report that simply contains "Create". I put a label in brackets when it or an ancestor carries `engine::ui::Interaction`, which is the rule `find_text` uses, and I put the other texts in quotes.

Text fields need the most care. `fill` already takes a `masked` flag so that the password stays out of its message, and a report that copied whatever a field displays could undo that. The login field probably draws a masked version, but I do not want the report to depend on how the widget draws. So the report quotes a field's text only while `TextField::text` is empty, when the node shows the placeholder. Once the field holds something, the line says "field with text in it" and nothing more. It also says which field has the focus, because typing into the wrong field is a likely way for `fill` to fail.

For the waits I considered streaming the report after every existing `ASSERT_TRUE(c_.frames_until(...))`. That works, since the streamed part is evaluated only on failure, but each place would also have to spell out what it waited for and for how long. A small template, `wait_for`, takes the description, the predicate and the limit and returns a `testing::AssertionResult`. The description then sits beside its condition, and the frame count in the message is the count that was really used.

Its default limit is 20000 because that is the default of `frames_until`, and the waits without an explicit limit must not become shorter or longer. The waits that pass 2000 or 5000 keep those numbers. The predicates keep their conditions too, so a step that passes today runs the same frames and returns at the same point. The report only reads the world, apart from going through the `session()` accessor that the steps already use, and it is built only after a check has failed.

Two patterns repeat and get helpers of their own. `wait_for_state` covers the two places that wait 5000 frames for a screen to open, in `to_join` and `create`. `wait_for_answer` covers `log_in`, `enter_world` and `create`, where the wait ends in the wanted state or on a notice that differs from `before`. Its message quotes `before`, which helps with the case that the comment in `log_in` warns about: a reply that repeats the old text does not end the wait. The message then shows the same notice twice, once as the one to be replaced and once as the current one, and the cause is plain.

Take `to_join` with a click that never lands. Today the output is the expression with `AppState::JoinServer` and the value false. With the new lines it reads "gave up waiting for the JoinServer state after 5000 frames", then "state: Intro", the notice, and the texts of the title, with "[Join Server]" among them. The reader can see at once that the button was there and that the press had no effect, and so looks at the pointer instead of the network.

Take also `press_swatch(1, 9)` when the hair row has six swatches. Today the message is "no swatch 9 in row 1". The loop increments `i` for every swatch of the wanted row, whether or not one has matched, so after the loop `i` is the size of the row. The message can therefore become "no swatch 9 in row 1, which has 6", with the report after it. This costs nothing in the passing case.

`state_name` names the six states that the walk passes through. Other enumerators probably exist, for instance for the accounts screen, so the `default` branch prints the number. That is still enough to identify the state, and the function need not be touched when a state is added. I prefer this to guessing enumerators that the walk does not use.

Everything stays in the anonymous namespace of the source file. The class interface does not change, so tests that call `walk.to_login` or `c.click` compile as they do now. What a caller can notice is the text of a failure, and that includes a direct `c.click` on a text that is not there, which now adds the report to its message. I leave the bare assertions on `key` and `type` alone, because a false result there comes from the `xdotool` command and not from what the client shows.

The existing walks are the main check that nothing moved, since every one of them goes through the converted waits. If someone wants to pin the message, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a click on a missing label, on the title screen, would do: it should find "state: Intro" in the text. The property most worth guarding is that a password typed into the login screen does not appear in a report. A test of that would fill the field and then click a missing label on the same screen.

@@ -4,7 +4,8 @@
  * while `MenuWalk` strings these into steps from the title to the world. Input arrives through the
  * X server some frames later, so each step runs frames until the session, the state or a component
  * shows its effect. The steps assert their starting screen, so they must be called in the menus'
- * order.
+ * order. A wait that runs out or a wrong starting screen fails with a report of the state, the
+ * notice and the texts on the screen.
  */
 #include "support/menu_walk.hpp"
 
@@ -28,6 +29,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a state on the menus' road; any other state is given by its number.
+std::string state_name(AppState state) {
+    switch (state) {
+        case AppState::Intro:
+            return "Intro";
+        case AppState::JoinServer:
+            return "JoinServer";
+        case AppState::Login:
+            return "Login";
+        case AppState::Characters:
+            return "Characters";
+        case AppState::CreateCharacter:
+            return "CreateCharacter";
+        case AppState::Game:
+            return "Game";
+        default:
+            return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The first node with a `T` from `node` upwards, itself included, or the null id.
+template <class T>
+engine::Entity nearest_with(const engine::World& world, engine::Entity node) {
+    while (!node.is_null() && !world.has<T>(node)) node = world.parent_of(node);
+    return node;
+}
+
+// One text as the report shows it: a clickable one in brackets, a plain one in quotes. An empty
+// field shows its placeholder. What a filled field holds is left out, as it may be the password.
+std::string describe_text(const engine::World& world, engine::Entity node, const std::string& text) {
+    const engine::Entity field = nearest_with<TextField>(world, node);
+    if (!field.is_null()) {
+        std::string out = "field with text in it";
+        if (world.get<TextField>(field)->text.empty()) out = "field \"" + text + "\"";
+        const TextFocus* focus = world.get_resource<TextFocus>();
+        if (focus != nullptr && focus->field == field) out += ", focused";
+        return out;
+    }
+    if (!nearest_with<engine::ui::Interaction>(world, node).is_null()) return "[" + text + "]";
+    return "\"" + text + "\"";
+}
+
+// The client's state, its notice and the texts on the screen, for the message of a failed step.
+std::string screen_report(ScreenClient& c) {
+    std::string out = "  state: " + state_name(c.state()) + "\n  notice: \"" + c.session().notice + "\"\n  texts:";
+    bool any = false;
+    for (auto [e, shown, computed] :
+         c.world().query<engine::Entity, const engine::ui::Text&, const engine::ui::ComputedNode&>()) {
+        // Hidden nodes have no size; `find` passes over them as well.
+        if (shown.text.empty() || computed.size.x <= 0.0f || computed.size.y <= 0.0f) continue;
+        out += "\n    " + describe_text(c.world(), e, shown.text);
+        any = true;
+    }
+    return any ? out : out + " none";
+}
+
+// Whether the client is in `wanted` now.
+testing::AssertionResult on_screen(ScreenClient& c, AppState wanted) {
+    if (c.state() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the " << state_name(wanted) << " state\n" << screen_report(c);
+}
+
+// Runs frames until `pred` holds; `what` names the awaited effect in the failure. The default
+// limit is that of `frames_until`.
+template <class Pred>
+testing::AssertionResult wait_for(ScreenClient& c, const std::string& what, Pred pred, int limit = 20000) {
+    if (c.frames_until(pred, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << what << " after " << limit << " frames\n"
+                                       << screen_report(c);
+}
+
+// Waits for a screen that opens without the server's slower answers.
+testing::AssertionResult wait_for_state(ScreenClient& c, AppState wanted) {
+    return wait_for(c, "the " + state_name(wanted) + " state", [&] { return c.state() == wanted; }, 5000);
+}
+
+// Waits until a request has led to `wanted` or to a notice other than `before`.
+testing::AssertionResult wait_for_answer(ScreenClient& c, AppState wanted, const std::string& before) {
+    return wait_for(c, "the " + state_name(wanted) + " state or a notice other than \"" + before + "\"",
+                    [&] { return c.state() == wanted || c.session().notice != before; });
+}
 
 // `text` as one shell word.
 std::string quoted(std::string_view text) {
@@ -88,7 +171,7 @@
     // The search is for clickable nodes, so a plain text with the same words is passed over.
     const std::optional<engine::Entity> node = find(text);
     if (!node) {
-        ADD_FAILURE() << "nothing clickable shows \"" << text << "\"";
+        ADD_FAILURE() << "nothing clickable shows \"" << text << "\"\n" << screen_report(*this);
         return false;
     }
     return click_at(centre(*node).value_or(glm::vec2{0.0f}));
@@ -114,25 +197,29 @@
     // The field is found by its placeholder, so this works only while that text is showing. The
     // text node's parent is the field itself.
     const std::optional<engine::Entity> label = c_.find(placeholder);
-    ASSERT_TRUE(label) << "no field shows \"" << placeholder << "\"";
+    ASSERT_TRUE(label) << "no field shows \"" << placeholder << "\"\n" << screen_report(c_);
     const engine::Entity field = c_.world().parent_of(*label);
     ASSERT_TRUE(c_.world().has<TextField>(field));
     ASSERT_TRUE(c_.click(placeholder));
     // Keys go to the focused field, so typing has to wait until the click has moved the focus
     // here.
-    ASSERT_TRUE(c_.frames_until([&] { return c_.world().resource<TextFocus>().field == field; }, 2000));
+    ASSERT_TRUE(wait_for(
+        c_, "the focus on the field \"" + std::string(placeholder) + "\"",
+        [&] { return c_.world().resource<TextFocus>().field == field; }, 2000));
     ASSERT_TRUE(c_.type(text));
     // Characters arrive over many frames; waiting for the full text keeps a following Return from
     // sending half of it. `masked` only keeps the password out of the failure message.
-    ASSERT_TRUE(c_.frames_until([&] { return c_.world().get<TextField>(field)->text == text; }, 5000))
+    ASSERT_TRUE(wait_for(
+        c_, "the typed text in the field \"" + std::string(placeholder) + "\"",
+        [&] { return c_.world().get<TextField>(field)->text == text; }, 5000))
         << "typed \"" << (masked ? std::string("<password>") : text) << "\", the field holds \""
         << (masked ? std::string("<password>") : c_.world().get<TextField>(field)->text) << "\"";
 }
 
 void MenuWalk::to_join() {
-    ASSERT_EQ(c_.state(), AppState::Intro);
+    ASSERT_TRUE(on_screen(c_, AppState::Intro));
     ASSERT_TRUE(c_.click("Join Server"));
-    ASSERT_TRUE(c_.frames_until([&] { return c_.state() == AppState::JoinServer; }, 5000));
+    ASSERT_TRUE(wait_for_state(c_, AppState::JoinServer));
     c_.frames(2);  // laid out
 }
 
@@ -141,7 +228,7 @@
     ASSERT_TRUE(c_.key("Return"));
     // Returns on success and on failure alike, so callers must check the state. "Connecting..." is
     // only a step on the way and does not end the wait.
-    ASSERT_TRUE(c_.frames_until([&] {
+    ASSERT_TRUE(wait_for(c_, "the Login state or a notice other than \"Connecting...\"", [&] {
         const std::string& notice = c_.session().notice;
         return c_.state() == AppState::Login || (!notice.empty() && notice != "Connecting...");
     }));
@@ -149,39 +236,40 @@
 }
 
 void MenuWalk::log_in(const std::string& account, const std::string& password) {
-    ASSERT_EQ(c_.state(), AppState::Login);
+    ASSERT_TRUE(on_screen(c_, AppState::Login));
     ASSERT_NO_FATAL_FAILURE(fill("account name", account, false));
     ASSERT_NO_FATAL_FAILURE(fill("password", password, true));
     // A copy, because the session's notice is about to change. A reply that repeats the same text
     // would not end the wait.
     const std::string before = c_.session().notice;
     ASSERT_TRUE(c_.key("Return"));
-    ASSERT_TRUE(c_.frames_until([&] { return c_.state() == AppState::Characters || c_.session().notice != before; }));
+    ASSERT_TRUE(wait_for_answer(c_, AppState::Characters, before));
     c_.frames(2);
 }
 
 void MenuWalk::to_login(const std::string& address) {
     ASSERT_NO_FATAL_FAILURE(to_join());
     ASSERT_NO_FATAL_FAILURE(connect(address));
-    ASSERT_EQ(c_.state(), AppState::Login) << c_.session().notice;
+    ASSERT_TRUE(on_screen(c_, AppState::Login));
     // The greeting sets the notice and whether accounts may be created.
-    ASSERT_TRUE(c_.frames_until([&] { return c_.session().notice == "Connected."; }));
+    ASSERT_TRUE(wait_for(c_, "the notice \"Connected.\"", [&] { return c_.session().notice == "Connected."; }));
     c_.frames(2);
 }
 
 void MenuWalk::to_characters(const std::string& address, const std::string& account, const std::string& password) {
     ASSERT_NO_FATAL_FAILURE(to_login(address));
     ASSERT_NO_FATAL_FAILURE(log_in(account, password));
-    ASSERT_EQ(c_.state(), AppState::Characters) << c_.session().notice;
+    ASSERT_TRUE(on_screen(c_, AppState::Characters));
 }
 
 void MenuWalk::pick(const std::string& row) {
-    ASSERT_EQ(c_.state(), AppState::Characters);
-    ASSERT_TRUE(c_.frames_until([&] { return c_.find(row).has_value(); }, 5000)) << "no row \"" << row << "\"";
+    ASSERT_TRUE(on_screen(c_, AppState::Characters));
+    ASSERT_TRUE(wait_for(c_, "the row \"" + row + "\"", [&] { return c_.find(row).has_value(); }, 5000));
     ASSERT_TRUE(c_.click(row));
     // A selection counts once `selected` is a valid index into the list; with an empty list no
     // value passes. The row must also be on the screen again, in case the list is redrawn.
-    ASSERT_TRUE(c_.frames_until(
+    ASSERT_TRUE(wait_for(
+        c_, "a selected character and the row \"" + row + "\"",
         [&] {
             const Session& s = c_.session();
             return s.selected < s.characters.size() && c_.find(row).has_value();
@@ -196,7 +284,7 @@
     // This button is on the character screen, though its label is the same as the one `to_join`
     // clicks on the title.
     ASSERT_TRUE(c_.click("Join Server"));
-    ASSERT_TRUE(c_.frames_until([&] { return c_.state() == AppState::Game || c_.session().notice != before; }));
+    ASSERT_TRUE(wait_for_answer(c_, AppState::Game, before));
     c_.frames(2);
 }
 
@@ -207,11 +295,14 @@
     // others. Row 1 with index 2 gives the third hair swatch in the query's order.
     for (auto [e, t] : c_.world().query<engine::Entity, const screens::TintButton&>())
         if (t.row == row && i++ == index) swatch = e;
-    ASSERT_TRUE(swatch) << "no swatch " << index << " in row " << int(row);
+    // Every swatch of the row has been counted by now, so `i` is their number.
+    ASSERT_TRUE(swatch) << "no swatch " << index << " in row " << int(row) << ", which has " << i << "\n"
+                        << screen_report(c_);
     const std::optional<glm::vec2> at = c_.centre(*swatch);
     ASSERT_TRUE(at);
     ASSERT_TRUE(c_.click_at(*at));
-    ASSERT_TRUE(c_.frames_until(
+    ASSERT_TRUE(wait_for(
+        c_, "the colour of swatch " + std::to_string(index) + " in row " + std::to_string(int(row)),
         [&] {
             const Session& s = c_.session();
             const auto& wanted = c_.world().get<screens::TintButton>(*swatch)->color;
@@ -223,9 +314,9 @@
 }
 
 void MenuWalk::create(const NewCharacter& hero) {
-    ASSERT_EQ(c_.state(), AppState::Characters);
+    ASSERT_TRUE(on_screen(c_, AppState::Characters));
     ASSERT_TRUE(c_.click("Create New"));
-    ASSERT_TRUE(c_.frames_until([&] { return c_.state() == AppState::CreateCharacter; }, 5000)) << c_.session().notice;
+    ASSERT_TRUE(wait_for_state(c_, AppState::CreateCharacter));
     c_.frames(2);
     ASSERT_NO_FATAL_FAILURE(fill("character name", hero.name, false));
     for (const std::string& choice : hero.choices) {
@@ -243,7 +334,7 @@
     // stays on this screen with a new notice, which the caller tells apart by the state.
     const std::string before = c_.session().notice;
     ASSERT_TRUE(c_.click("Create"));
-    ASSERT_TRUE(c_.frames_until([&] { return c_.state() == AppState::Characters || c_.session().notice != before; }));
+    ASSERT_TRUE(wait_for_answer(c_, AppState::Characters, before));
     c_.frames(2);
 }
 
